The laid-out cash-up shows two blank rows in a row when the selected day, till or operator has no sales by payment way. This happens on a day without any business, and also when there were only refunds or top-ups. The doubled gap reaches the window's list, the printed receipt and the CSV file.

One blank row should separate two groups, and a group with nothing to list should leave no separator behind. A cash-up that has sales by payment way must keep the rows it has today, with the same captions, values and order.

CashUpRows lays a finished CashUp out as caption and value rows, and a row of two empty texts separates the groups. The header declares this as the format, and the same rows go to three places: the dialog puts them in its list, the CSV export writes them to a file, and the receipt layout loops over them. A misplaced separator is therefore visible in all three.

The present code appends one separator unconditionally, then loops over c.ways. It appends a second separator only if c.cash.refunds or c.cash.topUps has entries, runs those two loops, and then appends another separator unconditionally before 备用金. The condition on the second separator handles a cash-up without refunds and top-ups, and its comment explains that two blank rows would follow each other otherwise. The same care is missing for c.ways. If that list is empty, nothing stands between the first separator and whichever one comes next.

There are two ways to reach this. If c.ways, refunds and topUps are all empty, the first separator is followed directly by the one before 备用金. If c.ways is empty but there are refunds or top-ups, the first separator is followed directly by the conditional one. Both are ordinary selections: a day on which the shop was closed, or an operator who only handled a return or a member top-up. In those cases CashOfDay probably returns an empty sales list. I should still check that it does not list the offered ways with a count of 0, because the doubled row would then not appear for such a day.

Take a day with no business at all, where the three lists are empty. Today the first group is followed by a blank row, a second blank row, and then 备用金, 取款 and 应有现金. With the change the first group is followed by one blank row and then 备用金. The result is one row shorter, and the captions and values are the same.

Now take a day with one return, a refund of 1900 cents by the way 现金, and no sales. Today the row 退货金额 is followed by two blank rows, then 现金退款, one blank row and 备用金. With the change there is one blank row between 退货金额 and 现金退款, and one between 现金退款 and 备用金. The amount text still comes from CountedText, so the value beside 现金退款 does not move.

The smallest fix would be another condition, wrapping the first separator in a check that c.ways is not empty. That works for both cases, but it leaves the rule spread over separators that each have to know which lists around them may be empty. The existing condition already shows how one of the cases gets missed. I prefer to state the rule once: a group brings its own leading separator, and a group without rows brings nothing. A small helper in the anonymous namespace, AppendGroup, does this. Nothing outside this file needs it, so the header stays as it is.

Another option is to let the layout run as it does and collapse consecutive blank rows at the end. I reject it because it repairs the output instead of building it correctly, and it would have to recognise separators by their empty texts. Leaving it to the callers would be worse still, since the list, the receipt and the CSV would each need the same cleanup.

With the helper, the function gathers the sales by way in one local store::Rows, the refunds and top-ups in a second, and everything from 备用金 to 发放积分 in a third. Each is passed to AppendGroup when it is complete. Refunds and top-ups stay together in one group with no blank row between them, as they are now. The last group always has rows, because 备用金 is appended without a condition, so its separator is always there. The rows for the individual drawers keep their place after 应有现金 and before 优惠金额, and they still appear only when there is more than one drawer. The comment about leaving out the separator goes, because it describes a condition that no longer exists.

For a cash-up with sales by way, the sequence is identical to today's. With refunds or top-ups there are three separators, and without them there are two, in the same positions as before. This matters because an existing test compares the complete rows of one till's cash-up, and that comparison should keep holding without adjustment.

A test should fill a CashUp directly, since CashUpRows reads no database. It should cover all lists empty, only refunds, only top-ups, and sales without refunds or top-ups, and check in each case that no two neighbouring rows are both blank. For the first case it is also worth checking that exactly one blank row precedes 备用金, so that a later change cannot pass by dropping the separator altogether. A full case with sales, refunds and top-ups should pin down all three separators.

@@ -2,7 +2,8 @@
  * Gathers one day's figures into a CashUp and lays them out as caption and value rows. MakeCashUp
  * takes the money from figures::CashOfDay, then adds savings and points for the same day, till and
  * operator. CashUpRows works on the finished struct alone and reads no database, so its callers
- * can lay out the same result repeatedly without the figures moving.
+ * can lay out the same result repeatedly without the figures moving. One blank row stands between
+ * two groups of its rows; a group with nothing to list is left out together with its separator.
  */
 #include "payments/cash_up.h"
 
@@ -34,6 +35,14 @@
   // money fields.
   c.savingsCents = store::CentsOfThousandths(sales.saving.Total());
   c.pointsIssued = sales.NetPoints();
+}
+
+// Adds group below the rows already there, with one blank row between them. A group without rows
+// adds nothing, not even the blank row, so two blank rows never follow each other.
+void AppendGroup(store::Rows &rows, const store::Rows &group) {
+  if (group.isEmpty()) return;
+  rows.append({QString(), QString()});
+  rows.append(group);
 }
 
 QString CountedText(const WayTotal &w) {
@@ -90,27 +99,37 @@
   // The number of returns is listed above even when it is 0; their amount appears only when there
   // were some.
   if (c.returnCount > 0) rows.append({QStringLiteral("退货金额"), MoneyTextOfCents(c.refundCents)});
-  rows.append({QString(), QString()});
-  for (const WayTotal &w : c.ways) rows.append({w.way, CountedText(w)});
-  // Without refunds and top-ups this separator is left out, as the one after the two loops would
-  // otherwise follow it directly and leave two blank rows.
-  if (!c.cash.refunds.isEmpty() || !c.cash.topUps.isEmpty()) rows.append({QString(), QString()});
-  for (const WayTotal &w : c.cash.refunds) rows.append({w.way + QStringLiteral("退款"), CountedText(w)});
-  for (const WayTotal &w : c.cash.topUps) rows.append({w.way + QStringLiteral("充值"), CountedText(w)});
-  rows.append({QString(), QString()});
-  rows.append({QStringLiteral("备用金"), MoneyTextOfCents(c.cash.floatCents)});
-  rows.append({QStringLiteral("取款"), QStringLiteral("%1（%2笔）")
-                                          .arg(MoneyTextOfCents(c.cash.paidOutCents))
-                                          .arg(c.cash.paidOutCount)});
-  rows.append({QStringLiteral("应有现金"), MoneyTextOfCents(c.cashExpectedCents)});
+  // The selection may have no sales, or neither refunds nor top-ups. Each group is therefore
+  // gathered first, and AppendGroup adds its separator only when it has rows.
+  store::Rows taken;
+  for (const WayTotal &w : c.ways) taken.append({w.way, CountedText(w)});
+  AppendGroup(rows, taken);
+
+  store::Rows refundsAndTopUps;
+  for (const WayTotal &w : c.cash.refunds) {
+    refundsAndTopUps.append({w.way + QStringLiteral("退款"), CountedText(w)});
+  }
+  for (const WayTotal &w : c.cash.topUps) {
+    refundsAndTopUps.append({w.way + QStringLiteral("充值"), CountedText(w)});
+  }
+  AppendGroup(rows, refundsAndTopUps);
+
+  store::Rows closing;
+  closing.append({QStringLiteral("备用金"), MoneyTextOfCents(c.cash.floatCents)});
+  closing.append({QStringLiteral("取款"), QStringLiteral("%1（%2笔）")
+                                             .arg(MoneyTextOfCents(c.cash.paidOutCents))
+                                             .arg(c.cash.paidOutCount)});
+  closing.append({QStringLiteral("应有现金"), MoneyTextOfCents(c.cashExpectedCents)});
   // The shop's total on several tills: each drawer is counted apart.
   if (c.cash.drawers.size() > 1) {
     for (const figures::TillCash &d : c.cash.drawers) {
-      rows.append({QStringLiteral("应有现金（%1）").arg(d.till), MoneyTextOfCents(d.cashExpectedCents)});
+      closing.append({QStringLiteral("应有现金（%1）").arg(d.till),
+                      MoneyTextOfCents(d.cashExpectedCents)});
     }
   }
-  rows.append({QStringLiteral("优惠金额"), MoneyTextOfCents(c.savingsCents)});
-  rows.append({QStringLiteral("发放积分"), QString::number(c.pointsIssued)});
+  closing.append({QStringLiteral("优惠金额"), MoneyTextOfCents(c.savingsCents)});
+  closing.append({QStringLiteral("发放积分"), QString::number(c.pointsIssued)});
+  AppendGroup(rows, closing);
   return rows;
 }
 
